When the saved folder is gone, for instance a night's folder that was deleted, the file and folder choosers do not open near it, although its parent may still be there. The user then has to find the way back by hand. Both choosers should open in the closest parent folder that still exists. Existing folders, and paths with no usable parent, should behave as today.

The open-file chooser takes the folder part of `currentPath` and calls `setDirectory` only when `QDir(...).exists()` says that the folder is there. Otherwise it leaves Qt's default, which probably has nothing to do with the saved path. The folder chooser does not check at all: it hands any non-empty `initialFolder` to `setDirectory`. Qt probably ignores a missing folder there, so the user ends up in an unrelated place as well. This matters because the main window passes its `MONITOR_PATH` setting and the plate-solve form passes `PWI_EXE_PATH`, and such saved paths easily outlive their folders.

Most of a stale path is often still good, so I want to drop components from its end until a folder exists. `DirectoryOf` already does one such step and accepts both separators. It returns the text before the last separator, so each step is shorter and the loop must end. I put this into one helper, `StartInFolder`, which both choosers call. Repeating the loop in each chooser would let them drift apart again, and creating the missing folder would be a surprising side effect of merely opening a dialog.

Take `initialFolder` as `/data/nights/0412`, where only `/data/nights` exists. Today the folder chooser calls `setDirectory` with the missing `/data/nights/0412`; with the helper it gets `/data/nights`. For a `currentPath` of `/opt/tools/old/solver` with `/opt/tools` still present, the open-file chooser today makes no `setDirectory` call, and afterwards it opens in `/opt/tools`. The name `solver` is still preselected there, which is useful when the program has only moved up a level.

Some cases should keep Qt's default. A path such as `c:\Tools\PlateSolve2.exe` on Linux goes from `c:\Tools` to `c:` and then to empty text, so nothing is set unless a folder of that name happens to exist. `/missing` goes straight to empty text, so the chooser does not jump to the root, which would hardly help. The root does remain the start for a file directly below it, because the caller turns the empty folder into `/` beforehand and that folder exists. The empty check has to come before the `QDir` check, since a `QDir` made from empty text means the current directory. An existing folder passes the loop untouched and reaches `setDirectory` with the same text as now.

One consequence is visible to callers: pressing OK in the folder chooser without picking anything probably returns the folder it shows, so for a missing `initialFolder` that is now the surviving parent. That seems right, as the user sees that folder before accepting. Tests should build both dialogs with a path two levels below an existing temporary folder and compare `directory()` with that folder. They should also check that an existing folder is used as given, and that a Windows-style path on Linux leaves the same directory as an empty path does.

@@ -32,6 +32,18 @@
         dialog.setIconProvider(NightFileIcons());
 }
 
+// Opens the dialog in folder or, when that is gone (last night's folder was deleted, a
+// program was moved), in its closest parent that still exists.  When no parent is left to
+// try (a path from another computer), Qt's default stays.
+void StartInFolder(QFileDialog& dialog, const std::string& folder) {
+    std::string candidate = folder;
+    // (QDir takes an empty path for the current directory, so that is asked first.)
+    while (!candidate.empty() && !QDir(Text(candidate)).exists())
+        candidate = DirectoryOf(candidate);
+    if (!candidate.empty())
+        dialog.setDirectory(Text(candidate));
+}
+
 bool MatchesEverything(const FileFilter& filter) {
     return Text(filter.pattern).replace(';', ' ').split(' ', Qt::SkipEmptyParts).contains("*");
 }
@@ -62,9 +74,7 @@
     std::string folder = DirectoryOf(currentPath);
     if (folder.empty() && !currentPath.empty() && currentPath.front() == '/')
         folder.assign(1, '/'); // (not = "/": GCC 12 warns wrongly about that in release builds)
-    // A folder that is not there (a path from another computer) leaves Qt's default.
-    if (!folder.empty() && QDir(Text(folder)).exists())
-        dialog->setDirectory(Text(folder));
+    StartInFolder(*dialog, folder);
     const std::string name = FileNameOf(currentPath);
     if (!name.empty())
         dialog->selectFile(Text(name));
@@ -101,8 +111,7 @@
     UseOwnDialog(*dialog);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (!initialFolder.empty())
-        dialog->setDirectory(Text(initialFolder));
+    StartInFolder(*dialog, initialFolder);
     return dialog;
 }
 
